The region lookup and the notice check each spell out the same search for a keyword inside a proxy name. State that matching rule once, so that a later change to how keywords match cannot reach one check and miss the other. Flags and notices must come out as they do today.

Both `proxyRegionFlag` and `isProxyInfoBanner` ask whether a name contains at least one string from a keyword list, and each has its own loop over `name.contains(keyword)`. In `proxyRegionFlag` that loop sits inside the loop over the rows, so the row order, which is the real rule there, shares the space with plain search code. If someone changes how a keyword matches, for example by ignoring case, they have to find and change both loops.

I put the search into one file-local helper, `nameContainsAny`, which takes the name and a `QStringList`. It fits because `row.keywords` and `proxyBannerKeywords()` are both string lists. Calling `contains` on the list itself would look shorter, but it would be wrong: it compares whole elements, while these rules look for a keyword anywhere in the name. A `std::any_of` call with a lambda in each function would shorten the loops but still state the `name.contains(keyword)` test twice. I keep a plain loop in the helper, since that is how the code is already written.

The results do not change. Every keyword of a row leads to the same `row.flag`, so it does not matter which of them matches, and the outer loop still returns at the first matching row. For "JP via HK", the present code returns the Hong Kong flag from the earlier row, and the new code does the same because the helper is asked row by row. "hk 01" still finds no row, since `QString::contains` stays case-sensitive by default. For "客服 @help", `isProxyInfoBanner` returns true both before and after, and for "Tokyo 01" it returns false both times.

Both signatures stay as they are, so the card painter and the other callers need no change. The existing tests already check those two banner names, and they should pass untouched. For the region side, a test should pin down a name that matches two rows, such as "JP via HK", and a lower-case name such as "hk 01", because row order and case sensitivity are what a careless rewrite of this search would break.

@@ -73,6 +73,16 @@
             QStringLiteral("snell"), QStringLiteral("anytls"), QStringLiteral("mieru") };
         return names;
     }
+
+    // Whether any keyword occurs somewhere in the name; the match is case-sensitive.
+    bool nameContainsAny(const QString &name, const QStringList &keywords)
+    {
+        for (const QString &keyword : keywords) {
+            if (name.contains(keyword))
+                return true;
+        }
+        return false;
+    }
 }
 
 QString proxyRegionFlag(const QString &name)
@@ -80,10 +90,8 @@
     // Row order decides, not the place in the name: "JP via HK" gets the Hong Kong flag because
     // that row comes first. The match is case-sensitive, so "hk 01" finds no row.
     for (const ProxyRegionRow &row : proxyRegionTable()) {
-        for (const QString &keyword : row.keywords) {
-            if (name.contains(keyword))
-                return row.flag;
-        }
+        if (nameContainsAny(name, row.keywords))
+            return row.flag;
     }
     return QString();
 }
@@ -109,11 +117,7 @@
 
 bool isProxyInfoBanner(const QString &name)
 {
-    for (const QString &keyword : proxyBannerKeywords()) {
-        if (name.contains(keyword))
-            return true;
-    }
-    return false;
+    return nameContainsAny(name, proxyBannerKeywords());
 }
 
 QString proxyInfoBannerText(const QString &name)
